The FAT32 part of the system-area report prints the FSInfo free cluster count and next free cluster exactly as stored, even when the volume cannot hold them. A free count larger than the volume's total clusters, or a next free cluster numbered outside the volume, looks just like a good value. Someone examining a damaged or badly resized disk has to spot the contradiction alone. The report should flag either fault in the alert colour, giving the limit that was broken. Values marked unknown are not faults, and the existing FSInfo line must keep its text.

The report reads the free count from offset 488 of the FSInfo sector and the next free cluster from offset 492, once the two signatures it checks are right. Each value is then either called unknown, when it is 0xFFFFFFFF, or printed as a plain number. Nothing compares either number with the volume, so right signatures are enough to make any nonsense look like a healthy field.

That matters because the report already says what is wrong elsewhere: a bad FSInfo signature gets an alert, and so does a damaged sector 0. The counts are marked "(not used)" because the program makes its own from the FAT, so no result here is wrong. But the system that mounts the disk may well use them as hints, and impossible values are good evidence that the sector is stale or damaged. A reader of the report should not have to do that comparison by eye.

Both limits come from `total_clusters()`. A volume cannot have more free clusters than it has clusters, so a free count above that total is a fault. Clusters are numbered from 2, so the highest valid number is the total plus 1, and a next free cluster below 2 or above that number is a fault. The addition is safe, because `total_clusters()` is capped well below the top of the 32-bit range.

Take a volume of 70000 clusters whose FSInfo sector is number 1, with a free count of 4000000 and a next free cluster of 3. The present lines print "Free Clusters 4000000 Next Free 3 (not used)" in the ordinary report colour and go on. With the check, the same text appears, followed by a row in the alert colour: "FSInfo free count exceeds the 70000 clusters of the volume". If instead the free count is 0xFFFFFFFF and the next free cluster is 0, the line reads "Free Clusters unknown Next Free 0 (not used)" as it does now, and the new row says "FSInfo next free cluster lies outside clusters 2 to 70001".

I want each fault on a row of its own after the existing line, not inserted between the two values. With two ten-digit numbers the FSInfo line already takes 72 of the 80 columns, so an alert at its end could run past the edge. Keeping the line whole also means that anything matching its present text still matches. The alert about a damaged sector 0 starts a new row in the same way, so the layout has a precedent. `print_alert` takes a fixed text only, and both messages carry a number, so the new function sets the alert colour around its own `con_print` calls and restores the heading colour after each.

The unknown mark needs care. 0xFFFFFFFF is greater than any cluster total, so without an exemption every volume that honestly says "unknown" for both values would be flagged twice. The printing branch and the check must agree on that value, so I give it one name, `FSINFO_UNKNOWN`, and use it in both. The comment above the FAT32 report also has to say that the counts are now checked, while remaining true that they are never used.

I considered treating a free count equal to the cluster total as a fault too, since a root directory in use occupies at least one cluster. I prefer to stay with the limit that needs no further reasoning: more free clusters than exist is impossible whatever state the directory is in. A free count of 0 is normal on a full disk and draws no alert.

A test should pin the boundaries on both sides. With 70000 clusters, a free count of 70000 stays quiet and 70001 is flagged; a next free cluster of 2 or 70001 stays quiet, while 1 and 70002 are flagged. Two unknown values should give no new row, both faults together should give two, and text printed after an alert should be back in the heading colour.

@@ -208,6 +208,8 @@
 
 // The sector a FAT32 volume keeps its backup boot sector in when sector 0 cannot say.
 constexpr uint32_t USUAL_BACKUP_BOOT_SECTOR = 6;
+// What either count of the FSInfo sector holds when the system that wrote it did not know it.
+constexpr uint32_t FSINFO_UNKNOWN = 0xFFFFFFFF;
 
 uint32_t take_backup_boot_sector(uint16_t drive, uint8_t* boot)
 {
@@ -231,6 +233,27 @@
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The FSInfo counts that cannot be true of the volume, each on a row of its own in the alert
+// attribute: more free clusters than the volume has, or a next free cluster that is none of
+// its clusters (numbered from 2 to the cluster count + 1). An unknown count is no fault.
+static void print_fsinfo_faults(uint32_t free_count, uint32_t next_free)
+{
+    uint32_t clusters = total_clusters();
+    uint32_t last_cluster = clusters + 1;
+    if (free_count != FSINFO_UNKNOWN && free_count > clusters) {
+        set_attribute(attr_alert);
+        con_print("\nFSInfo free count exceeds the %lu clusters of the volume",
+                  static_cast<unsigned long>(clusters));
+        set_attribute(attr_heading);
+    }
+    if (next_free != FSINFO_UNKNOWN && (next_free < 2 || next_free > last_cluster)) {
+        set_attribute(attr_alert);
+        con_print("\nFSInfo next free cluster lies outside clusters 2 to %lu",
+                  static_cast<unsigned long>(last_cluster));
+        set_attribute(attr_heading);
+    }
+}
+
 // A fault of the FAT32 fields, in the alert attribute, the report's own after it.
 static void print_alert(const char* text)
 {
@@ -240,7 +263,8 @@
 }
 
 // The FAT32 lines of the system-area report: the root cluster, the FSInfo sector with its
-// counts (shown, never used: every count the program gives is made from the FAT itself),
+// counts (shown, and checked against the size of the volume, but never used: every count the
+// program gives is made from the FAT itself),
 // the backup boot sector against sector 0, and what is wrong with any of them. backup_used
 // is the backup sector the fields were taken from, 0 when sector 0 was sane.
 static void print_fat32_fields(uint32_t backup_used)
@@ -259,15 +283,16 @@
         print_alert("signature wrong, its counts not shown");
     } else {
         uint32_t free_count = long_at(compare_buf, 488), next_free = long_at(compare_buf, 492);
-        if (free_count == 0xFFFFFFFF)
+        if (free_count == FSINFO_UNKNOWN)
             con_print("Free Clusters unknown");
         else
             con_print("Free Clusters %lu", static_cast<unsigned long>(free_count));
-        if (next_free == 0xFFFFFFFF)
+        if (next_free == FSINFO_UNKNOWN)
             con_print(" Next Free unknown");
         else
             con_print(" Next Free %lu", static_cast<unsigned long>(next_free));
         con_print(" (not used)");
+        print_fsinfo_faults(free_count, next_free);
     }
     if (backup_used != 0) {
         set_attribute(attr_alert);
